The test that guards the writers of the settings trusts its own search without ever checking it. It reports a store of the settings file written past Settings only when the search finds one, so a pattern that no longer matches looks exactly like a clean program and the test still passes.

The search should itself be tested on small samples of C++ and QML code: changes and store writes that it must recognise, and reads, commented-out code and exempt files that it must leave alone. What the test accepts or rejects in the program's sources must stay the same.

The existing test walks over the sources and makes two decisions for a line of code: whether it changes a setting through Settings, and whether it writes a store of the settings file directly. Both decisions rest on regular expressions, and both are written inline in the loop. Nothing can ask them about a line that does not come from a real source file.

The second decision is the weak one. It calls `ADD_FAILURE` when `kStoreWrite` matches in a file other than `app/common/Settings.cpp` where `opensStores` is true, and it does nothing otherwise. In a healthy program that branch never runs, so a successful run cannot show whether the search works. If someone mistypes a method name in `kStoreWrite`, or breaks `kStoreOpened`, the result is the same silence as a program with no such writes.

The first decision is better protected, because a listed file in which no write is found is reported with "listed but writes no setting". That protection works per file, though. A file that changes settings in two ways still counts as a writer when only one of them is recognised, so losing one method name from the pattern could go unnoticed there too.

The remedy is to feed the search samples whose answer is known. To do that, I need the decisions outside the loop, so I turn them into small functions: `changesSetting` for a line of a given file, `opensStorePastSettings` for a file and its text, and `writesStore` for a line. The loop calls these same functions. I don't want to match the raw regular expressions in the new tests, because that would leave out the choice between the QML and C++ patterns, the stripping of comments and the two exemptions, and those can go wrong as easily as a pattern.

The loop must keep its verdicts. The old condition for a store write was a conjunction of four parts: the text opens a store, the path does not start with `toolbox/qt/files/SettingsFile`, the path is not `app/common/Settings.cpp`, and the line matches `kStoreWrite`. The first three depend only on the file, so they belong together in `opensStorePastSettings`, and the fourth becomes `writesStore`. Evaluating the Settings.cpp exemption once per file instead of once per line gives the same answer. The comment explaining why Settings is exempt moves with that condition.

Both line checks look at the text before the first `//`, and I keep that in one helper, `codeOf`. Take the line `settings.value(key); // not settings.set(key, value)`. Today the loop cuts it to `settings.value(key); ` and sees only a read. The new functions do the same, and now a sample pins it: without the cut, the comment would count as a change and the test would fail. The search stays line by line, as it is now. Widening it to calls that span several lines could change what it finds in the program, and that is a separate question.

For the store check, take `store.setValue(key, value);`. If `setValue` were misspelt in `kStoreWrite`, the present test would pass, since nothing would reach `ADD_FAILURE`. With the samples, `writesStore` returns false for that line, `EXPECT_TRUE` fails, and the message prints the line. The other accepted samples take one method name each, `remove`, `clear` and `sync`, and between them they cover the dot, the arrow, a member and a call such as `userSettings().sync();`. On the other side, `store.value(key);` is a read, and `restore.clear();` must not match because the pattern demands a word boundary before `store`.

For changes through Settings, one C++ sample stands for each method that the search should know: `set`, `setValues`, `remember`, `removeValue` and `removeFolder`. I have to check these against `kNativeWrite`, which is defined apart from the loop, so that the samples state the present rule and not a new one. For QML, I use both a `.qml` and a `.js` path, since both endings select `kQmlWrite`. There `app.settings.set(key, value)` counts, while `popup.settings.set(key, value)` does not, because only the controller's `settings` is the shared one. The same second line in a C++ file would probably count, so this sample also shows that the file name picks the right pattern.

The file-level check needs its exemptions pinned as well. A sample text that opens a store through `SettingsFile::open(` must be flagged in an ordinary file and accepted in the two exempt ones, `app/common/Settings.cpp` and `toolbox/qt/files/SettingsFile.cpp`. A text that builds a `QSettings` without that call must not be flagged, because the search is about the settings file and not about every store.

The samples are plain strings and the new tests read no files, so they depend only on the patterns and the functions. The sample paths are only names. The introductory comment at the top should also say that the search is tried on samples and why, since a reader may otherwise wonder why a test tests its own helpers.

@@ -2,7 +2,8 @@
 // road and reports a change it could not keep. The sources are searched for the writers: a file
 // that changes a setting and is not listed below fails this test, so a new writer is looked at
 // when it is written, for what it does when its change is refused; and no store of the settings
-// file is written past Settings.
+// file is written past Settings. The search itself is tried on samples, so that a pattern that
+// matches nothing is not taken for a program without such writes.
 #include "tests/support/SourceFiles.h"
 
 #include <QRegularExpression>
@@ -50,6 +51,25 @@
 const QRegularExpression kStoreWrite(QStringLiteral(
     R"(\b(\w*[sS]ettings\w*(\(\))?|store)\s*(\.|->)\s*(setValue|remove|clear|sync)\s*\()"));
 
+// A line without the comment that ends it.
+QString codeOf(const QString &line) { return line.section(QStringLiteral("//"), 0, 0); }
+
+bool changesSetting(const QString &file, const QString &line)
+{
+    const bool qml = file.endsWith(QLatin1String(".qml")) || file.endsWith(QLatin1String(".js"));
+    return (qml ? kQmlWrite : kNativeWrite).match(codeOf(line)).hasMatch();
+}
+
+// Settings' own changes are made to the private copy its file's write gives.
+bool opensStorePastSettings(const QString &file, const QString &text)
+{
+    return kStoreOpened.match(text).hasMatch()
+        && !file.startsWith(QLatin1String("toolbox/qt/files/SettingsFile"))
+        && file != QLatin1String("app/common/Settings.cpp");
+}
+
+bool writesStore(const QString &line) { return kStoreWrite.match(codeOf(line)).hasMatch(); }
+
 TEST(SettingsWriters, everyWriterOfTheSettingsIsListedWithWhatARefusalDoes)
 {
     std::map<QString, QString> sources
@@ -57,14 +77,10 @@
     sources.merge(qv::test::sourcesUnder({ "resources" }, { "*.qml", "*.js" }));
     QSet<QString> writers;
     for (const auto &[file, text] : sources) {
-        const bool qml
-            = file.endsWith(QLatin1String(".qml")) || file.endsWith(QLatin1String(".js"));
-        const bool opensStores = kStoreOpened.match(text).hasMatch()
-            && !file.startsWith(QLatin1String("toolbox/qt/files/SettingsFile"));
+        const bool opensStores = opensStorePastSettings(file, text);
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
-            const QString code = lines[i].section(QStringLiteral("//"), 0, 0);
-            if ((qml ? kQmlWrite : kNativeWrite).match(code).hasMatch()) {
+            if (changesSetting(file, lines[i])) {
                 writers.insert(file);
                 EXPECT_TRUE(kWriters.count(file))
                     << file.toStdString() << ":" << i + 1
@@ -72,9 +88,7 @@
                        "does there: "
                     << lines[i].trimmed().toStdString();
             }
-            // Settings' own changes are made to the private copy its file's write gives.
-            if (opensStores && file != QLatin1String("app/common/Settings.cpp")
-                && kStoreWrite.match(code).hasMatch()) {
+            if (opensStores && writesStore(lines[i])) {
                 ADD_FAILURE() << file.toStdString() << ":" << i + 1
                               << ": writes a store of the settings file past Settings, "
                                  "which no one checks: "
@@ -88,4 +102,33 @@
             << "listed but writes no setting: " << file.toStdString();
 }
 
+TEST(SettingsWriters, theSearchKnowsAChangeOfASetting)
+{
+    const QString native = QStringLiteral("app/Sample.cpp");
+    for (const char *line : { "Settings().set(key, value);", "m_settings->setValues(values);",
+             "settings().remember(key, value);", "settings.removeValue(key);",
+             "settings->removeFolder(key);" })
+        EXPECT_TRUE(changesSetting(native, line)) << line;
+    for (const char *line : { "settings.value(key); // not settings.set(key, value)" })
+        EXPECT_FALSE(changesSetting(native, line)) << line;
+    for (const char *file : { "resources/Sample.qml", "resources/Sample.js" }) {
+        EXPECT_TRUE(changesSetting(file, "app.settings.set(key, value)")) << file;
+        EXPECT_FALSE(changesSetting(file, "popup.settings.set(key, value)")) << file;
+    }
+}
+
+TEST(SettingsWriters, theSearchKnowsAStoreWrittenPastSettings)
+{
+    const QString opening = QStringLiteral("auto store = SettingsFile::open(path);");
+    EXPECT_TRUE(opensStorePastSettings("app/Sample.cpp", opening));
+    EXPECT_FALSE(opensStorePastSettings("app/Sample.cpp", "QSettings store(path);"));
+    for (const char *file : { "app/common/Settings.cpp", "toolbox/qt/files/SettingsFile.cpp" })
+        EXPECT_FALSE(opensStorePastSettings(file, opening)) << file;
+    for (const char *line : { "store.setValue(key, value);", "store->remove(key);",
+             "m_settings->clear();", "userSettings().sync();" })
+        EXPECT_TRUE(writesStore(line)) << line;
+    for (const char *line : { "store.value(key);", "restore.clear();", "// store.clear();" })
+        EXPECT_FALSE(writesStore(line)) << line;
+}
+
 } // namespace
